Generating the test programme evaluates the segment's amplitude again for each extra channel at every sample, although channels share it. In multichannel cases that slows every block before either loop runs. Make the generation cheaper, while keeping the generated samples bit for bit the same.

For each sample, fill works out progress, calls source, and then loops over the channels. source calls amplitude (progress) for the shared signal, and the expression for own calls it again for every channel except channel 0. Neither kind nor progress changes inside the channel loop, so all those calls return the same value. Some of them are expensive: in a rising segment the amplitude is a std::pow.

The fix is to evaluate the amplitude once per sample in fill, give it to source in place of progress, and reuse it in the channel loop. I prefer this to making the amplitude itself cheaper, for example by multiplying a running value along a rising segment. That would round differently and change the programme, and the fixed seeds are there so that a failure can be repeated. Skipping the noise when the amplitude is zero is no good either, because the skipped draws would shift everything random produces afterwards.

Take a rising segment at progress 0.5, where the amplitude is 10 to the power -2.25, about 0.0056. With nine channels, the present code evaluates that power nine times for one sample: once in source and eight times in the channel loop. Afterwards it is evaluated once and the same double is used in all nine places. With one channel the count is one before and after, so mono cases gain nothing. In a silent segment the value is 0.0 either way, and each further channel still draws its noise and multiplies it by zero.

The order of operations has to stay as it is: spread times the noise draw first, then times the amplitude, with one draw per channel except channel 0 after the draw source may make for noiseBed. Computing the amplitude earlier uses no random number, so the sequence of draws does not move. The signal is therefore identical, and the existing comparisons keep running on the same input; they need no new expectation.

@@ -54,7 +54,11 @@
             // remaining goes 3, 2, 1, 0 and progress 0.25, 0.5, 0.75, 1. A segment begun inside
             // fill has one more sample, at progress 0.
             const double progress = 1.0 - static_cast<double> (remaining) / static_cast<double> (segmentLength);
-            const double shared = source (t, progress);
+            // The same for every channel of this sample, so it is worked out once, ahead of the
+            // channel loop. It draws nothing from the random engine, so the order of the draws
+            // does not depend on where it is taken.
+            const double currentAmplitude = amplitude (progress);
+            const double shared = source (t, currentAmplitude);
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -62,7 +66,7 @@
                 // 0.4, each with noise of its own; from channel 4 on the factor is negative (1 -
                 // 1.2 = -0.2), which turns the polarity. The noise follows the amplitude, so a
                 // silent segment is silent in all channels.
-                const double own = c == 0 ? shared : shared * (1.0 - 0.3 * c) + spread * noise (random) * amplitude (progress);
+                const double own = c == 0 ? shared : shared * (1.0 - 0.3 * c) + spread * noise (random) * currentAmplitude;
                 out[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<float> (own);
             }
         }
@@ -89,6 +93,8 @@
     {
         switch (kind)
         {
+            // A power or an exponential for some kinds, too dear to repeat for each channel: fill
+            // asks once per sample and hands the value on.
             case rising:   return std::pow (10.0, -5.0 + 5.5 * progress); // -100 dB up to +10 dB, slowly
             case silence:  return 0.0;
             // At progress 1 this is 0.8 · e^-100, about 3e-44, well below the smallest normal
@@ -102,9 +108,9 @@
         }
     }
 
-    double source (double t, double progress)
-    {
-        const double a = amplitude (progress);
+    // The signal all channels share at time t, where a is the segment's amplitude at that sample.
+    double source (double t, double a)
+    {
         if (kind == noiseBed)
             return a * noise (random);
         return a * std::sin (2.0 * M_PI * frequency * t);
